When a program's message has no entry in its own part of the ZEB.DOC list, the failure only says that the entry is missing there. It says nothing when a matching entry stands in another program's part, so a misplaced entry looks like one that was never written. The failure should also quote such an entry and name its part. What passes and what fails must stay the same.

Both checks that look for a message in the manual work on manual_entries(GetParam()), which reads only the lines from program.section up to program.next_section. If no entry in that range fits, the failure reports that the message has no entry under GetParam().section. That is true, but it is the same text whether the entry was never written or was written under another program. In the second case the maintainer may write the entry again and leave the misplaced one behind.

The information is cheap to get, because programs() holds every program's section bounds and manual_entries accepts any of them. I add found_elsewhere, which goes through the other programs, tests their entries with the same condition that has just failed, and returns a hint to append to the failure text. It is a template over the condition because the two checks match differently: one applies std::regex_match with the pattern of a thrown message, the other uses find on a fixed text. Naming that condition once as documents in each test means that the search and the hint cannot drift apart. Accepting an entry from any part would be simpler, but it would loosen the check, since each program's messages belong in its own part.

Suppose the text "cannot lock " is required under "13.7 ", but its only entry, "cannot lock <...>", stands under "13.6 ". Today the failure ends with: has no entry under "13.7 " in ZEB.DOC. With the hint, the same failure goes on with: ; "13.6 " has the entry "cannot lock <...>". If no other part has a matching entry, found_elsewhere returns an empty string and the failure reads exactly as it does today.

A thrown message that consists mostly of values gives a loose pattern, because message_regex turns each placeholder into ".+". Such a pattern can match an unrelated entry in another part. For that reason the hint quotes the entry instead of claiming that it is misplaced, and the reader can judge. It also stops at the first match in each part, so a loose pattern cannot flood the output. The program under test is skipped by comparing names as std::string, since name is a const char* and comparing pointers would be fragile. If another part's heading is missing, section returns no lines, so that part simply adds nothing.

The value of documented is computed from the same entries with the same condition as before, so no verdict changes. GoogleTest evaluates the streamed operands only when an expectation fails, so the manual is not read again for messages that are documented. No new case is needed for a hint that exists only in failure output. The way to confirm it is to move one entry to another part temporarily and read the failure, once for a thrown message and once for one from other_messages.

@@ -165,6 +165,22 @@
       docs_test::section(lines, program.section, program.next_section));
 }
 
+// A hint for the failure of a message that has no entry in the program's part of the list: the
+// first entry of each other program's part for which `documents` holds, as it may only stand
+// under the wrong program. Empty when no other part has one.
+template <typename Condition>
+std::string found_elsewhere(const ProgramMessages& program, const Condition& documents) {
+  std::string hint;
+  for (const ProgramMessages& other : programs()) {
+    if (std::string(other.name) == program.name) continue;
+    const std::vector<std::string> entries = manual_entries(other);
+    const auto entry = std::find_if(entries.begin(), entries.end(), documents);
+    if (entry == entries.end()) continue;
+    hint += std::string("; \"") + other.section + "\" has the entry \"" + *entry + "\"";
+  }
+  return hint;
+}
+
 class ErrorMessages : public testing::TestWithParam<ProgramMessages> {};
 
 TEST_P(ErrorMessages, TheScanFindsTheProgramsMessages) {
@@ -182,12 +198,12 @@
                                 << docs_test::manual_path();
   for (const docs_test::StopMessage& m : thrown_messages(GetParam())) {
     const std::regex pattern(docs_test::message_regex(m));
-    const bool documented = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
-      return std::regex_match(e, pattern);
-    });
+    const auto documents = [&](const std::string& e) { return std::regex_match(e, pattern); };
+    const bool documented = std::any_of(entries.begin(), entries.end(), documents);
     EXPECT_TRUE(documented) << m.where << ": the message \"" << docs_test::message_outline(m)
                             << "\" has no entry under \"" << GetParam().section
-                            << "\" in ZEB.DOC (a line \"...\" with <...> for the values)";
+                            << "\" in ZEB.DOC (a line \"...\" with <...> for the values)"
+                            << found_elsewhere(GetParam(), documents);
   }
 }
 
@@ -198,11 +214,12 @@
   for (const std::string& message : GetParam().other_messages) {
     EXPECT_NE(all_sources.find(message), std::string::npos)
         << "\"" << message << "\" is no longer a text of the program: update this list";
-    const bool documented = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+    const auto documents = [&](const std::string& e) {
       return e.find(message) != std::string::npos;
-    });
+    };
+    const bool documented = std::any_of(entries.begin(), entries.end(), documents);
     EXPECT_TRUE(documented) << "\"" << message << "\" has no entry under \"" << GetParam().section
-                            << "\" in ZEB.DOC";
+                            << "\" in ZEB.DOC" << found_elsewhere(GetParam(), documents);
   }
 }
 
